The freezing test in LineLifetimeTest claims that a refused press freezes the crate and that a finished line's own FreezeMoving never acts, but it would pass even if either were false. Make it fail in those cases, so regressions in freezing show up.

Two statements in this test are weaker than their wording. The first is the comment on `s.Press(kOnDog)`, which says that a refused press freezes the crate and leaves it frozen. Only the crate's body type is compared afterwards, and nothing confirms that the press was refused. If the press on the dog did start a line, the release would probably finish it, and a finished line also leaves the crate with the type it had. The comparison with `frozen` would then pass for the wrong reason.

The second is the final check, which expects the line's body to be Dynamic and explains this by saying the line's own `FreezeMoving` never acts. `FreezeMoving` is documented to make its body static while `freeze` is set and dynamic otherwise, and the flag is cleared when a line is finished. With the flag down, a component that wrongly kept acting would therefore ask for Dynamic as well. Both the correct and the faulty behaviour give Dynamic, so the check cannot tell them apart. With `freeze` true, a component that still acts gives Static where freezing is enabled, while one that has stopped leaves the body Dynamic.

For the first gap I check that `s.line()` is null after the refused press and its release, since that accessor returns the controller's current line object. For the second, I set the public flag directly, run two frames and compare the types again. Another press of the finger would be closer to play, but the controller may ignore input once a line exists, and the flag might then stay down without the test noticing. I also compare the crate again, because a finished line should stop its component from acting too.

The existing Dynamic check stays, with a message that matches what it does prove. Where freezing is disabled, raising the flag should change nothing, so that parameter value passes but does not expose the fault; the enabled one does. `freeze` is static and outlives the scene, so the test sets it back to false at the end.

@@ -113,6 +113,9 @@
     s.Release();
     s.Frame();
     EXPECT_EQ(body->bodyType(), frozen);
+    // A finished line would also leave the crate with the type it had, so make sure that the press
+    // was refused and the type comes from the press alone.
+    EXPECT_EQ(s.line(), nullptr) << "a press on the dog must not start a line";
 
     s.Press(kSky);
     for (const Vec2 p : DrawingScene::Segment(kSky, {0.0f, 2.8f}, 20)) {
@@ -126,8 +129,16 @@
     s.Frames(5);
     EXPECT_EQ(body->bodyType(), frozen) << "once a line exists the body keeps its type";
     auto* lineBody = s.line()->GetComponent<qb::Rigidbody2D>();
+    EXPECT_EQ(lineBody->bodyType(), qb::RigidbodyType2D::Dynamic) << "a finished line can fall";
+
+    // With the flag down, a FreezeMoving that still acted would ask for a dynamic body as well.
+    // Only with the flag up does it differ from one that has stopped acting.
+    FreezeMoving::freeze = true;
+    s.Frames(2);
     EXPECT_EQ(lineBody->bodyType(), qb::RigidbodyType2D::Dynamic)
         << "the line's own FreezeMoving never acts";
+    EXPECT_EQ(body->bodyType(), frozen) << "the crate's FreezeMoving has stopped acting too";
+    FreezeMoving::freeze = false;  // class-wide, so it would outlive this scene
 }
 
 INSTANTIATE_TEST_SUITE_P(FreezeWhileDrawing, FreezeMovingTest, ::testing::Bool());
